In the search dialog, Ok can be pressed even when the input cannot match anything, for example with an empty or blank search text, or with no field ticked. A search over files then reads its files for an empty result. Ok should be available only while at least one field is ticked and the text holds something to look for, and it should follow the input as the user changes it. If words must be contiguous, a text of blanks still counts as a term. Ok stays unavailable while a search runs, and calling OkClicked directly keeps working as before.

At present the state of OkButton depends on one thing only. ShowSearchPanel calls OkButton->setEnabled(!visible), so the button is off while the search panel is shown and on again afterwards. What the user has typed or ticked plays no part, and the constructor only connects the button's clicked signal to OkClicked. OkClicked in turn returns early only when a run exists or FSettings is nil. It then collects the ticked boxes into fields and options and goes on, whatever their values are.

That matters because some inputs cannot find anything. ObjectMatches is declared to cut the input at blanks into terms, empty terms never match, and only the fields of the bit set are looked at. An empty text or a field set of 0 is therefore a search whose outcome is known beforehand. For a slideshow already in memory this costs little, but a file search lists a folder and has every document read and loaded just to report no hits.

The natural place to prevent this is the button, because the dialog can tell from its own controls whether the input is usable. I could refuse inside OkClicked instead, but then the user would press Ok and see nothing happen, or would need a message box that explains it. OkClicked is also called directly by existing tests, so changing what it accepts would alter behaviour that callers may rely on. A disabled button shows the state before the user acts, and it leaves OkClicked as it is for direct calls.

The rule for the text has to agree with the matching and not merely trim the input. Without soContiguous the text is usable as soon as it holds one character other than ' '. With soContiguous the whole input is one term, so a single blank is a legitimate term that finds texts containing a blank. For that option the test must be that the text is not empty. I test only for ' ' because that is the separator the terms are cut at. A tab is an ordinary character to the search, so it should not be treated as blank here either.

To decide this I need the same field and option bits that OkClicked builds. Copying those ifs would create two places that could drift apart when a check box is added. I therefore move the collection into TickedSearchFields and TickedSearchOptions, and both OkClicked and the new check use them. The bits written to the settings are the same as today for any combination of boxes. The class declaration has to stay as it is, but the controls are public members, so free functions taking the form are enough.

Two examples show the difference. With the keywords box ticked, the contiguous box clear and the text "   ", Ok is enabled today and a click starts a search. Under the new rule find_first_not_of(' ') gives npos, so the button is disabled. If the user then ticks the contiguous box, the same three blanks are a non-empty term and Ok becomes available. With the text "Haus" and all five field boxes cleared, Ok is enabled today, whereas afterwards it is disabled until one of them is ticked.

The button has to follow every control that the rule reads: the five field boxes, the contiguous box, the all-terms box and the edit text of SearchWordEdit. The all-terms box looks superfluous, since its own bit does not enter the rule. However, ticking it probably clears the contiguous box with that box's signals blocked, so the all-terms box is the only one that reports the change. Qt calls slots in the order they were connected, so connecting after those handlers means the button is set from the final state of both boxes. The case-sensitive box cannot affect whether the input is usable, so I leave it out.

A running search needs care, because a control changed from code during the run would otherwise switch Ok back on. UpdateOkButton therefore also requires that Searching() is false, and ShowSearchPanel calls it instead of using its visible argument for this button. That relies on the run being in place before the panel is shown and being gone before it is hidden. This is probably the order in OkClicked, FinishSearch and FailSearch, and I want to confirm it there. The three group boxes keep following visible directly.

The constructor must also set the state once. A new form has empty controls, and loading settings that are equally empty would change nothing and so emit no signal, which would leave the button enabled by default. With the initial call the form starts with Ok disabled, and every later change arrives through a signal. That is a visible difference for code that builds the form without loading settings and inspects the button, but direct calls to OkClicked are unaffected.

A test should build the form and check that Ok is disabled at first, is enabled after one field is ticked and "Haus" is entered, and is disabled again when the text becomes blank or the field is cleared. It should pin down that blanks count with the contiguous box ticked, and that ticking all terms afterwards disables Ok again for the same blanks. During a file search, changing the text should leave Ok disabled. Finally, calling OkClicked with an empty text should still start a search, so that the unchanged part is covered too.

@@ -4,6 +4,7 @@
  * searched at once on the main thread and its hits are referred to. Files are listed and read by a
  * worker, which queues their bytes to the main thread, where they are loaded and matched and the
  * hits cloned. Worker and run meet only in a shared block, so queued calls may outlive the run.
+ * The dialog's Ok button is enabled only while the input could match something and no search runs.
  */
 #include "views/search/SimpleSearchUnit.h"
 
@@ -110,6 +111,39 @@
   // calls, takes it out; a finished run stays listed until then.
   static std::set<TSearchRun*> runs;
   return runs;
+}
+
+// The fields ticked in the dialog, as sf* bits.
+std::uint8_t TickedSearchFields(const TSimpleSearchForm& form) {
+  std::uint8_t fields = 0;
+  if (form.KeywordsCheckBox->isChecked()) fields |= sfKeywords;
+  if (form.TextCheckBox->isChecked()) fields |= sfText;
+  if (form.FileNameCheckBox->isChecked()) fields |= sfFileName;
+  if (form.FilePathCheckBox->isChecked()) fields |= sfFilePath;
+  if (form.FurtherDataCheckBox->isChecked()) fields |= sfFurtherData;
+  return fields;
+}
+
+// The options ticked in the dialog, as so* bits.
+std::uint8_t TickedSearchOptions(const TSimpleSearchForm& form) {
+  std::uint8_t options = 0;
+  if (form.CaseSensitiveCheckBox->isChecked()) options |= soCaseSensitive;
+  if (form.ContiguousCheckBox->isChecked()) options |= soContiguous;
+  if (form.AllTermsCheckBox->isChecked()) options |= soAllTerms;
+  return options;
+}
+
+// False when ObjectMatches could not match any object with the dialog's input: no field is ticked,
+// or the text yields no term. A contiguous input is one term as it stands, even if it is all blanks.
+bool SearchInputUsable(const TSimpleSearchForm& form) {
+  if (TickedSearchFields(form) == 0) return false;
+  const std::string text = form.SearchWordEdit->currentText().toStdString();
+  if (TickedSearchOptions(form) & soContiguous) return !text.empty();
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+void UpdateOkButton(const TSimpleSearchForm& form) {
+  form.OkButton->setEnabled(!form.Searching() && SearchInputUsable(form));
 }
 
 }  // namespace
@@ -510,6 +544,13 @@
   CancelButton->setGeometry(508, 216, 104, 28);
   connect(OkButton, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
+  // Connected after the handlers that clear "contiguous" or "all terms": the cleared box does not
+  // signal, but the ticked one does, and by then both have their final state.
+  for (QCheckBox* box : {KeywordsCheckBox, TextCheckBox, FileNameCheckBox, FilePathCheckBox, FurtherDataCheckBox,
+                         ContiguousCheckBox, AllTermsCheckBox})
+    connect(box, &QCheckBox::toggled, this, [this] { UpdateOkButton(*this); });
+  connect(SearchWordEdit, &QComboBox::editTextChanged, this, [this] { UpdateOkButton(*this); });
+  UpdateOkButton(*this);
 
   SearchPanel = new QWidget(this);
   SearchPanel->setObjectName("SearchPanel");
@@ -594,16 +635,8 @@
 
 void TSimpleSearchForm::OkClicked() {
   if (FRun || FSettings == nullptr) return;
-  std::uint8_t fields = 0;
-  if (KeywordsCheckBox->isChecked()) fields |= sfKeywords;
-  if (TextCheckBox->isChecked()) fields |= sfText;
-  if (FileNameCheckBox->isChecked()) fields |= sfFileName;
-  if (FilePathCheckBox->isChecked()) fields |= sfFilePath;
-  if (FurtherDataCheckBox->isChecked()) fields |= sfFurtherData;
-  std::uint8_t options = 0;
-  if (CaseSensitiveCheckBox->isChecked()) options |= soCaseSensitive;
-  if (ContiguousCheckBox->isChecked()) options |= soContiguous;
-  if (AllTermsCheckBox->isChecked()) options |= soAllTerms;
+  const std::uint8_t fields = TickedSearchFields(*this);
+  const std::uint8_t options = TickedSearchOptions(*this);
   // Written before the run is built, since the run takes its text, fields, options and scope from
   // the settings. The scope is left alone here, as the dialog has no control for it.
   FSettings->SearchFields = fields;
@@ -646,7 +679,8 @@
   SearchPanel->raise();
   // A busy bar stands for the animation while it plays.
   Animation->setRange(0, visible ? 0 : 1);
-  OkButton->setEnabled(!visible);
+  // Off while a run exists; afterwards the input decides.
+  UpdateOkButton(*this);
   FieldsGroup->setEnabled(!visible);
   OptionsGroup->setEnabled(!visible);
   SearchWordsGroup->setEnabled(!visible);
